When a slap splits successfully, its message gives only the finger count and the summary path. A slap with a finger cut by the border therefore reads exactly like a clean one, although the accurate locator has flagged it. Someone watching a batch should see this without opening each summary. The message should say, after the path, which fingers are cut, touching or faint, and whether the slap is low in contrast, over-inked, leaning or incomplete. Rejected text and marks need no mention. Slaps without such findings, and failed splits, keep today's message.

The success message at the end of Split is built from summary.count and summaryPath and nothing else. By that point the summary also holds what the accurate locator found: a flags word per finger in summary.flags, and the deficiency bits in summary.report.deficiencies. None of this reaches outcome.message, so a reader of the batch output cannot tell a good slap from one that should be captured again. The JSON summary probably carries the details, but someone has to open it first.

The need is for a short remark, not a new verdict. A finger cut by the border is still a finger that was found and written, and the library returns KOVRAL_OK for it. For that reason outcome.ok and outcome.fingers stay as they are, and only the text grows. Turning these findings into failures would change what a batch counts as done, which is a much larger decision.

I put the remark after the path, in parentheses. The existing text then stays intact as the beginning of the message, so anything that looks for the count or for the path after the arrow still finds it. The cost is that code which compares the whole message, or takes everything after the arrow as the path, would notice the difference on flagged slaps. TaskOutcome describes message as the reason of a failure or what was written, so it is meant for people, but I still want to check the existing tests for whole-string comparisons.

The words belong in two small tables, one for finger flags and one for slap deficiencies, each pairing a KOVRAL_ constant with its phrase. A chain of conditions would work too, but it would repeat the separator and the subject for every bit. With tables, one helper walks the entries, and the order of the remarks is the order of the table. The numeric values stay in kovral.h and are not repeated here.

KOVRAL_DEFICIENCY_ARTIFACTS is the one deficiency I leave out. It says that text, lines, marks or halos were rejected, which means the locator has already dealt with them. Printed text on a card is common and does not make the fingers worse, so naming it would attach a remark to many good slaps and teach people to ignore remarks. I say so in the comment above the table, because otherwise the missing constant looks like an oversight.

The two rotation bits need some care. KOVRAL_DEFICIENCY_SIDEWAYS means a lean of more than 30 degrees and KOVRAL_DEFICIENCY_OVER_ROTATED one of more than 45, so a strongly turned hand may well carry both. Saying both would be redundant, so the smaller one is cleared from a local copy of the bits when the larger is set. The summary itself is taken by const reference and is not altered.

An ordinary case is a slap with four fingers whose last one runs off the image, so flags[3] is 0x1 and the deficiencies are 0x20. Today the message is "4 fingers -> out/a.json". With the remarks it becomes "4 fingers -> out/a.json (finger 4 cut by the border, slap incomplete)". Fingers are numbered from 1, left to right, which is also how FingerPath numbers the finger files, so the reader can go straight to the right image.

A denser case is a single finger with flags 0x6 and deficiencies 0x19, which combines artifacts, sideways and over-rotated. Today it reads "1 finger -> out/b.json". It will read "1 finger -> out/b.json (finger 1 touching another, finger 1 faint, slap leaning by more than 45 degrees)". The artifacts bit adds nothing, and the 30 degree phrase gives way to the 45 degree one. If artifacts is the only bit set, the remark is empty and no parentheses appear.

The exact locator leaves the finger flags at 0 and has no deficiencies to give, so its messages do not change. A failed split returns with the text from SplitFailure before the success message is built, so it gets no remark either. A split that found no finger can still carry deficiencies, and then "0 fingers" is followed by, for example, "slap incomplete", which is useful there. The loop over fingers is bounded by kMaxFingers as well as by the count, so it stays within the flags array.

Tests should pin down the exact text for a slap with a cut finger, and the unchanged text for a clean one and for one split with the exact locator. The combination of both rotation bits deserves a case too, if a suitable slap can be generated, since it is the only place where one bit hides another. Because the change lives in the message alone, such a test can also compare outcome.ok and outcome.fingers and expect true and the plain count.

@@ -5,7 +5,8 @@
  * buffers kept in the SplitWorkspace, then stages the outputs in an OutputSet and commits them
  * together, with the summary staged last. The workspace holds the splitter, the buffers and the
  * decoded images across slaps, so a workspace serves one thread at a time, and an image returned
- * by Decode is valid only until the next Decode.
+ * by Decode is valid only until the next Decode. The message of a split slap gives the finger
+ * count, the summary's path and, in words, what the accurate locator flagged.
  */
 #include "slap_job.h"
 
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
 
 namespace kovral_tool {
 
@@ -25,6 +28,28 @@
 
 // A split uses the image's rows in whole blocks of this many.
 constexpr int kSplitRowBlock = 16;
+
+// A flag of the accurate locator and the words a slap's message has for it.
+struct FlagWords
+{
+    uint32_t flag;
+    const char* words;
+};
+
+constexpr FlagWords kFingerWords[] = {
+    {KOVRAL_FINGER_CUT_BY_BORDER, "cut by the border"},
+    {KOVRAL_FINGER_TOUCHING, "touching another"},
+    {KOVRAL_FINGER_FAINT, "faint"},
+};
+
+// KOVRAL_DEFICIENCY_ARTIFACTS is left out: what was rejected does not harm the fingers found.
+constexpr FlagWords kSlapWords[] = {
+    {KOVRAL_DEFICIENCY_LOW_CONTRAST, "low in contrast"},
+    {KOVRAL_DEFICIENCY_OVER_INKED, "over-inked"},
+    {KOVRAL_DEFICIENCY_SIDEWAYS, "leaning by more than 30 degrees"},
+    {KOVRAL_DEFICIENCY_OVER_ROTATED, "leaning by more than 45 degrees"},
+    {KOVRAL_DEFICIENCY_INCOMPLETE, "incomplete"},
+};
 
 // Maps a kovral_split result to the message of a failed slap; codes without a case keep their
 // number in the text.
@@ -45,6 +70,29 @@
 std::string FileName(const std::string& path)
 {
     return std::filesystem::path(path).filename().string();
+}
+
+// Appends "SUBJECT WORDS" to remarks for each entry of table whose flag is set in flags.
+void AddRemarks(std::string& remarks, const std::string& subject, uint32_t flags, std::span<const FlagWords> table)
+{
+    for (const FlagWords& entry : table)
+        if (flags & entry.flag)
+            remarks += (remarks.empty() ? "" : ", ") + subject + " " + entry.words;
+}
+
+// What the accurate locator flagged in a split slap, for example
+// " (finger 4 cut by the border, slap incomplete)"; "" when there is nothing to name.
+std::string Remarks(const SlapSummary& summary)
+{
+    std::string remarks;
+    for (int i = 0; i < std::min(summary.count, kMaxFingers); i++)
+        AddRemarks(remarks, "finger " + std::to_string(i + 1), summary.flags[i], kFingerWords);
+    // Of the two leans only the larger is named.
+    uint32_t deficiencies = summary.report.deficiencies;
+    if (deficiencies & KOVRAL_DEFICIENCY_OVER_ROTATED)
+        deficiencies &= ~KOVRAL_DEFICIENCY_SIDEWAYS;
+    AddRemarks(remarks, "slap", deficiencies, kSlapWords);
+    return remarks.empty() ? "" : " (" + remarks + ")";
 }
 
 // The "input" of the summary at path, or "" when it cannot be read.
@@ -261,9 +309,9 @@
     }
     outcome.ok = true;
     outcome.fingers = summary.count;
-    // For example "4 fingers -> out/a.json".
-    outcome.message
-        = std::to_string(summary.count) + (summary.count == 1 ? " finger" : " fingers") + " -> " + summaryPath;
+    // For example "4 fingers -> out/a.json", or "4 fingers -> out/a.json (finger 2 faint)".
+    outcome.message = std::to_string(summary.count) + (summary.count == 1 ? " finger" : " fingers") + " -> "
+        + summaryPath + Remarks(summary);
     return outcome;
 }
 
